The code behind `convert` that turns the options into tasks is harder to follow than its job warrants. The rule for when the `-o` value means a folder is written out twice, once in positive and once in negated form, so the two copies can drift apart. The conversion control, the task list, the paths already used, the error text and a wrong-option flag are passed by hand from function to function. Please have the folder rule stated once and the shared state kept in one place. Output paths, messages and exit statuses must stay as they are.

Two things make this code awkward. The first is the question of whether the `-o` value names a folder. `plainOutputPathFor` asks it as `o.output.back() == '/' || is_directory(...)`, after the empty case has returned. `buildTasks` asks the same question negated, as `!o.output.empty() && o.output.back() != '/' && !is_directory(...)`, to reject a file path given together with `--each`. Each copy also declares its own `std::error_code`.

These two conditions have to agree. If `buildTasks` accepted a value as a folder while `plainOutputPathFor` took it for a file, the first source would get that bare path as its output, although `--each` is meant to write into a folder. They agree today, but only because both were written with care. A single predicate makes the agreement structural.

The second thing is the parameter lists. `buildTasks` takes five parameters and `buildTask` takes six, and most of them are only forwarded. `taken` is created in `buildTasks`, goes through `buildTask` and is used in `outputPathFor`. `wrongOption` is declared in `run`, goes through `buildTasks`, and is set in `buildTask` by `return *wrongOption = true, false;`, a comma expression that has to be read twice. Then `run` interprets the flag to choose between a usage error and a plain message on stderr.

All of that is state of one activity: turning one command line into tasks. I therefore put it into a small class, `TaskBuilder`, in the unnamed namespace. It holds references to the control and the list, and it owns the set of used paths, the error text and the wrong-option flag. `build` and `addTask` then need only the options, and `reportRefusal` sits next to the data it interprets. The class lives for a single call of `run`, so the set of used paths still starts empty for each command.

A lighter alternative is a struct that bundles only the error text and the flag. It would shorten the signatures a little, but the control, the list and the set of paths would still travel through each call. Another option is to throw on refusal, but these functions report failure with a `bool` and an error string, and `ConvertSettings::fill` does the same, so exceptions would be foreign here. The class keeps the `bool` convention and only changes where the details are stored.

For the folder rule I add `namesFolder`, which returns false for an empty string before it calls `back()`. That guard matters because `back()` on an empty string is undefined. `plainOutputPathFor` still returns the default path first when no output is given, so the guard changes nothing there. In `build`, the condition becomes `!o.output.empty() && !namesFolder(o.output)`. The emptiness test has to remain, because `--each` without an output is legitimate and must not be rejected as a non-folder.

Take `--each -o out.mpg a.avi`, where `out.mpg` is not an existing folder. Under the present lines the value is not empty, its last character is `g`, and `is_directory` is false, so the error is "--each writes into a folder: out.mpg is not one". The flag stays false, so `run` prints that line on stderr and returns 1. Under the new lines `namesFolder` gives false, `build` stores the same text in `error_`, `wrongOption_` stays false, and `reportRefusal` prints the same line and returns 1. With `-o out/` instead, both forms accept the value on the trailing separator alone, whether or not the folder exists.

In `outputPathFor` the lookup with `count` and the later `insert` can become one step, since `insert` already reports whether the path is new. Take `/a/clip.avi` and `/b/clip.avi` converted to MPEG with `--each` into `/out/`. The first source gets its default path there, which is free both today and afterwards. The second source starts from the same path. Today `count` is not zero, so the name is rebuilt with `n` equal to 2, which the comment gives as `clip_2_output.mpg`, and that name is then inserted. In the new loop the insertion fails, the name is rebuilt with `n` equal to 2, and the next insertion succeeds and ends the loop. The set and the returned path are the same in both forms.

The distinction between the two sorts of refusal has to survive. When `ConvertSettings::fill` returns false, the options do not fit the kind, so the flag is set and the user sees the reason with the command's usage through `CliHelp::usageError`. When `OutputPathProbe::refusal` gives a reason, or `--each` meets a path that is not a folder, only the message is printed and the status is 1. I write the first case as two plain statements in a block, which makes it clear that it is the only place in `addTask` where the flag is set.

In the `--each` loop I keep the copy of the options with `sources` replaced by the single source. Passing the source separately looks tempting, but `ConvertSettings::fill` receives the whole options struct and probably reads the sources for some choices, such as the original picture size. Giving it the full list would risk a different result, so that copy is not duplication I want to remove here.

The parse error in `run` stays outside the class. At that point there are no valid options to build from, and `parse` already fills a local string that goes straight to `usageError`. The comment on the task function mentions `*wrongOption`, which will no longer be a pointer parameter, so its wording has to follow. Nothing declared in the header changes: `run` keeps its signature and `kUsage` is used as before.

Existing tests should pass untouched, since no observable result moves. The behaviours worth pinning down are those on either side of the folder rule: `--each` with no output, with an existing folder, with a trailing separator and with a plain file path. A test with two sources of equal base name should check the numbered second path. Another pair should check that an option that does not fit the kind prints the usage, while an unusable output path prints only its message and returns 1.

@@ -21,65 +21,98 @@
 
 namespace {
 
+// Whether the -o value names a folder to write into, rather than the output file itself.
+bool namesFolder(const std::string& output)
+{
+    std::error_code ec;
+    return !output.empty() && (output.back() == '/' || std::filesystem::is_directory(output, ec));
+}
+
 std::string plainOutputPathFor(const ConvertOptions& o)
 {
-    std::error_code ec;
     if (o.output.empty())
         return OutputNaming::defaultOutputPath(o.sources.front(), o.kind);
-    if (o.output.back() == '/' || std::filesystem::is_directory(o.output, ec))
+    if (namesFolder(o.output))
         return OutputNaming::defaultOutputPathIn(o.output, o.sources.front(), o.kind);
     return o.output;
 }
 
+// Builds the tasks of one command line into a list. After a refusal it keeps the reason, and
+// whether the options themselves are wrong.
+class TaskBuilder {
+public:
+    TaskBuilder(CDudidEvar& control, TaskList& tasks) : control_(control), tasks_(tasks) {}
+
+    bool build(const ConvertOptions& o);
+    // Tells on stderr why build() refused; returns the command's exit status.
+    int reportRefusal() const;
+
+private:
+    std::string outputPathFor(const ConvertOptions& o);
+    bool addTask(const ConvertOptions& o);
+
+    CDudidEvar& control_;
+    TaskList& tasks_;
+    std::set<std::string> taken_;  // the output paths given out so far
+    std::string error_;
+    bool wrongOption_ = false;
+};
+
 // With --each, a later source whose base name an earlier one has gets a numbered output
 // ("clip_2_output.mpg"), as the audio tool numbers its files.
-std::string outputPathFor(const ConvertOptions& o, std::set<std::string>* taken)
+std::string TaskBuilder::outputPathFor(const ConvertOptions& o)
 {
     std::string path = plainOutputPathFor(o);
     const std::string folder = PathNames::folderPart(path);
-    for (int n = 2; taken->count(path) != 0; ++n)
+    for (int n = 2; !taken_.insert(path).second; ++n)
         path = OutputNaming::numberedOutputPathIn(folder, o.sources.front(), o.kind, n);
-    taken->insert(path);
     return path;
 }
 
 // Appends the task the options describe, as the editor would build it. Options that do not fit
-// the kind are wrong options, like any other (*wrongOption).
-bool buildTask(CDudidEvar& control, const ConvertOptions& o, TaskList& tasks, std::set<std::string>* taken,
-               std::string* error, bool* wrongOption)
+// the kind are wrong options, like any other (wrongOption_).
+bool TaskBuilder::addTask(const ConvertOptions& o)
 {
-    const std::size_t index = tasks.append(o.sources, outputPathFor(o, taken), OutputKinds::description(o.kind));
-    ConversionTask& task = tasks.at(index);
+    const std::size_t index = tasks_.append(o.sources, outputPathFor(o), OutputKinds::description(o.kind));
+    ConversionTask& task = tasks_.at(index);
     task.soundTrack = o.soundTrack;
     task.subtitles = o.subtitles;
     task.softSubtitles = o.softSubtitles;
-    if (!ConvertSettings::fill(control, o, *task.settings, error))
-        return *wrongOption = true, false;
+    if (!ConvertSettings::fill(control_, o, *task.settings, &error_)) {
+        wrongOption_ = true;
+        return false;
+    }
     if (const std::string why = OutputPathProbe::refusal(task.outputPath, task.sources); !why.empty()) {
-        *error = "The output file path cannot be used (" + why + "): " + task.outputPath;
+        error_ = "The output file path cannot be used (" + why + "): " + task.outputPath;
         return false;
     }
     return true;
 }
 
 // One task for all sources, joined, or with --each one task per source into the output folder.
-bool buildTasks(CDudidEvar& control, const ConvertOptions& o, TaskList& tasks, std::string* error, bool* wrongOption)
+bool TaskBuilder::build(const ConvertOptions& o)
 {
-    std::set<std::string> taken;
     if (!o.each)
-        return buildTask(control, o, tasks, &taken, error, wrongOption);
-    std::error_code ec;
-    if (!o.output.empty() && o.output.back() != '/' && !std::filesystem::is_directory(o.output, ec)) {
-        *error = "--each writes into a folder: " + o.output + " is not one";
+        return addTask(o);
+    if (!o.output.empty() && !namesFolder(o.output)) {
+        error_ = "--each writes into a folder: " + o.output + " is not one";
         return false;
     }
     for (const std::string& source : o.sources) {
         ConvertOptions one = o;
         one.sources = {source};
-        if (!buildTask(control, one, tasks, &taken, error, wrongOption))
+        if (!addTask(one))
             return false;
     }
     return true;
+}
+
+int TaskBuilder::reportRefusal() const
+{
+    if (wrongOption_)
+        return CliHelp::usageError(error_, kUsage);
+    std::fprintf(stderr, "%s\n", error_.c_str());
+    return 1;
 }
 
 void runTasks(CDudidEvar& control, TaskList& tasks)
@@ -98,13 +131,9 @@
     if (!options.parse(args, &error))
         return CliHelp::usageError(error, kUsage);
     TaskList tasks;
-    bool wrongOption = false;
-    if (!buildTasks(control, options, tasks, &error, &wrongOption)) {
-        if (wrongOption)
-            return CliHelp::usageError(error, kUsage);
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    TaskBuilder builder(control, tasks);
+    if (!builder.build(options))
+        return builder.reportRefusal();
     runTasks(control, tasks);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (tasks.at(i).status != TaskStatus::Done)
